When the sample installer fails with exit code 4, it leaves the machine looking partly or even fully installed. Without the right to write to HKLM, the application folder and its two scripts stay behind. If one registry value cannot be written, the values after it are still written, so UninstallString can announce an installation that the exit code calls failed. A run that ends with 4 should remove the folders, files and registry key it created itself, and registry values that were there before should get their old data back. Successful installs must behave as they do today.

The installer works in three steps: it creates the folders down to `dir`, it writes start.cmd and uninstall.cmd, and it registers the application under `keyPath`. The last two steps can each end in `return 4`, but none of those returns looks back at what the earlier steps have done. The exit code says that nothing is installed, while the disk and the registry say something else.

The most likely failure is an ordinary one. `RegCreateKeyExW` asks for write access under HKEY_LOCAL_MACHINE, which a process without elevation normally does not get. By then the folder loop and both `WriteText` calls have already succeeded, so the run returns 4 and leaves a complete application folder that no registration points to.

The second failure is in the loop over `entries`. The line `ok = SetString(key, name, value) && ok` remembers a failure but carries on with the next entry. UninstallString is the last entry, and a client that waits for it probably takes its appearance as the sign that registration is complete. A run in which DisplayIcon fails still writes UninstallString, so it gives that sign and then returns 4.

Stopping at the first failed value cures only that last symptom. The key with its first values would remain, and so would the folder. Moving the key creation ahead of the files would help the access case, but a file that cannot be written would then leave an empty key behind. The failing run therefore has to undo its own work, whichever step fails.

I want one mechanism for all the returns instead of a separate cleanup before each of them. A small `Rollback` object holds a list of steps, and its destructor runs them last first. Every change except the rewriting of an existing script adds its own undo step, so a plain `return 4` is enough anywhere in `wmain`. Only the successful end calls `Clear()`, which drops the steps. The reverse order matters: values are restored while the key is still open, the key is closed before it is deleted, and files go before the folders that hold them.

The undo must not touch what was there before. `CreateDirectoryW` returns a nonzero value only when it has really created the folder, so the loop adds a `RemoveDirectoryW` step in that case alone. That call also refuses a folder that is not empty, which protects anything else placed there meanwhile. For the scripts, `GetFileAttributesW` is asked before writing, and a delete step is added only if it finds nothing. The step is added before `WriteText` runs, so a new file that was only half written is removed as well.

For the key, the disposition that `RegCreateKeyExW` reports tells a new key from an existing one, and only a new key is deleted. The deletion goes through `RegDeleteKeyExW` with `KEY_WOW64_32KEY`, because the key lives in the 32-bit view and has to be looked up there. If the key already existed, an earlier registration is being overwritten. `InstallValue` therefore reads the type and data of each value before setting it, and its undo step writes them back, or deletes the value if it was not there. Reading needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. If the old data cannot be read for a reason other than absence, the value is not overwritten and the run counts as failed.

Take a first install with ORVANTA_APPS_ROOT set to `D:\apps`, which does not exist yet, the code `demo`, and no write access to HKLM. Under the present lines, `D:\apps\demo` with start.cmd and uninstall.cmd is still there after exit code 4. Under the new lines, four steps have been added by the time the key creation fails. They delete uninstall.cmd, then start.cmd, then remove `D:\apps\demo` and finally `D:\apps`. The exit code is still 4.

Now take a registered application whose DisplayVersion is `1.0`, a trailer with version `2.0`, and a write of DisplayIcon that fails. Today DisplayVersion ends up as `2.0`, UninstallString is written all the same, and the result is 4. With the new lines the loop returns at DisplayIcon, UninstallString is not touched, and DisplayVersion goes back to `1.0`. DisplayName gets its old data back in the same way.

One detail of lifetime needs care. `keyPath` is declared after the `Rollback` object, so it is destroyed before the undo steps run. The steps therefore capture strings by value, not by reference. The value names can be held as plain pointers because they come from string literals.

Two limits remain. The undo is best effort: if the registry refuses the write that restores a value, nothing more can be done, and the run still returns 4. A script that already existed is rewritten and not restored. Its text depends only on `dir` and `keyPath`, so a completed rewrite in the same folder should give the same script again. A process that is killed during a pause also undoes nothing, since its destructors never run.

On success the same folders, scripts and five values are written in the same order, with the same pause before each value, and the result is 0. The comment on exit codes should say what 4 now guarantees. A test should run the installer without the right to write to HKLM, with a root that does not exist, and check for exit code 4 and for the absence of that root. It should also check that a root which existed before survives. For the values, a test needs a key that can be opened but refuses a write, which is harder to arrange, so that path at least deserves a careful review.

@@ -7,15 +7,19 @@
 // HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\<code> of the registry's 32-bit view
 // (SOFTWARE\Wow6432Node\... on 64-bit Windows), as the 32-bit installers of the platform's
 // applications do and where the client looks, UninstallString last.
-// Exit codes: 0 installed, 2 not run with "/silent", 3 no trailer, 4 folder or registry failed.
+// Exit codes: 0 installed, 2 not run with "/silent", 3 no trailer, 4 folder or registry failed;
+// with 4 what the run created is removed, and registry values it overwrote get their old data.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,48 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The steps that undo what this run has done. The destructor takes them, last first, unless
+// Clear() has dropped them because the installation is complete.
+class Rollback {
+ public:
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Clear() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Writes a file; the rollback deletes it only if it was not there before.
+bool InstallFile(const std::wstring& path, const std::wstring& text, Rollback& rollback) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    rollback.Add([path] { DeleteFileW(path.c_str()); });
+  return WriteText(path, text);
+}
+
+// Sets a registry value; the rollback puts its old data back, or deletes it if there was none.
+bool InstallValue(HKEY key, const wchar_t* name, const std::wstring& value, Rollback& rollback) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> old;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    old.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &type, old.data(), &size);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  const bool existed = status == ERROR_SUCCESS;
+  rollback.Add([key, name, existed, type, old] {
+    if (existed)
+      RegSetValueExW(key, name, 0, type, old.data(), static_cast<DWORD>(old.size()));
+    else
+      RegDeleteValueW(key, name);
+  });
+  return SetString(key, name, value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,21 +152,33 @@
   const std::wstring root =
       EnvOr(L"ORVANTA_APPS_ROOT", EnvOr(L"LOCALAPPDATA", L"C:\\") + L"\\orvanta\\apps");
   const std::wstring dir = root + L"\\" + code;
+  Rollback rollback;
   for (std::size_t at = dir.find(L'\\', 3);; at = dir.find(L'\\', at + 1)) {
-    CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
+    const std::wstring folder = dir.substr(0, at);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+      rollback.Add([folder] { RemoveDirectoryW(folder.c_str()); });
     if (at == std::wstring::npos) break;
   }
   const std::wstring keyPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
-  if (!WriteText(dir + L"\\start.cmd", L"@echo off\r\necho started>>\"%~dp0started.log\"\r\n") ||
-      !WriteText(dir + L"\\uninstall.cmd", L"@echo off\r\nreg delete \"HKLM\\" + keyPath +
-                                               L"\" /f /reg:32\r\nrmdir /s /q \"" + dir +
-                                               L"\"\r\n"))
+  if (!InstallFile(dir + L"\\start.cmd", L"@echo off\r\necho started>>\"%~dp0started.log\"\r\n",
+                   rollback) ||
+      !InstallFile(dir + L"\\uninstall.cmd",
+                   L"@echo off\r\nreg delete \"HKLM\\" + keyPath +
+                       L"\" /f /reg:32\r\nrmdir /s /q \"" + dir + L"\"\r\n",
+                   rollback))
     return 4;
 
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
     return 4;
+  rollback.Add([key, disposition, keyPath] {
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY)
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_WOW64_32KEY, 0);
+  });
   const std::pair<const wchar_t*, std::wstring> entries[] = {
       {L"DisplayName", Widen(values["name"])},
       {L"DisplayVersion", Widen(values["version"])},
@@ -128,11 +186,11 @@
       {L"DisplayIcon", dir + L"\\start.cmd"},
       {L"UninstallString", dir + L"\\uninstall.cmd"},
   };
-  bool ok = true;
   for (const auto& [name, value] : entries) {
     if (pauseMs) Sleep(pauseMs);
-    ok = SetString(key, name, value) && ok;
+    if (!InstallValue(key, name, value, rollback)) return 4;
   }
+  rollback.Clear();
   RegCloseKey(key);
-  return ok ? 0 : 4;
+  return 0;
 }
